The short-video page tests do not cover leaving an open video with the back key, although users can close the panel that way. Check that the key closes the video, resumes the page sound, does not bring up the quit panel and leaves the grid able to open another video.

The test that ends just before ThePageSoundPausesWhileAVideoIsOpen finishes with exactly one entry in stack->Objects(), so a video opened from a card is listed on the popup stack. SetActiveRequest closes the top entry on the back key and toggles the quit panel when there is no entry. The back key therefore takes its own route out of the video, separate from any button on the panel. A regression there could leave the page sound paused or a stale entry on the stack, and no test would notice.

I want a separate test for this route, because a failure should name the back key directly. It opens the video from a grid card through Click, whose return value also confirms the address handed to the panel. Both this test and the existing sound test need the AudioSource on "Canvas", so I give the fixture a small accessor, PageSound, and use it in both. The existing test gets the same component as before, and its checks do not change.

Two rounds matter more than one. With i equal to 0, the first card must give VideoUrl of paths[0], and the back key must then take the stack from one entry to none. With i equal to 1, the second card must give VideoUrl of paths[1], which shows that the grid still works after the first close. Today neither back press is tested at all. I also assert that the sound plays before the loop, since resuming proves nothing if the sound was silent from the start.

The quit panel needs its own check. If the video were missing from the stack, the same key press would toggle QUIT instead, and that check would point to the cause. I advance 0.1 seconds after PressBack because the stack handles the key in its per-frame update. PressBack probably runs a frame itself, in which case the extra time does no harm.

@@ -82,6 +82,7 @@
     return out;
   }
   SpeciaKnowVideo* Grid() { return Object(SV)->GetComponent<SpeciaKnowVideo>(); }
+  engine::AudioSource* PageSound() { return Object("Canvas")->GetComponent<engine::AudioSource>(); }
   void Tab(int i) { ToggleAt(std::string(SV) + "/Tabs/" + std::to_string(i))->SetIsOn(true); }
   // Relies on the cover being the first child of the card; a change of the card's layout has to be
   // followed here.
@@ -146,8 +147,29 @@
   EXPECT_EQ(stack->Objects().size(), 1u);
 }
 
+// The back key closes the panel through the popup stack. The second round shows that the grid
+// still opens videos after the first one was left that way.
+TEST_F(ShortVideoTest, TheBackKeyClosesAVideoAndThePageSoundResumes) {
+  auto* source = PageSound();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->IsPlaying());
+  const auto& paths = Grid()->KnowVideoConfig.Configs.at(0).VideoPaths;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Click(Shown().at(i)), SpeciaKnowVideo::VideoUrl(paths.at(i)));
+    ASSERT_TRUE(Active(PANEL));
+    EXPECT_TRUE(source->IsPaused());
+    PressBack();
+    Advance(0.1);
+    EXPECT_FALSE(Active(PANEL));
+    EXPECT_TRUE(stack->Objects().empty());
+    EXPECT_FALSE(Active(QUIT)) << "the key is spent on the video";
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+  }
+}
+
 TEST_F(ShortVideoTest, ThePageSoundPausesWhileAVideoIsOpen) {
-  auto* source = Object("Canvas")->GetComponent<engine::AudioSource>();
+  auto* source = PageSound();
   ASSERT_TRUE(source);
   // Without a sound that plays beforehand, the checks for pausing and resuming would prove
   // nothing.
